Renaming an item can leave its old name behind in other files without a word to the user. The rename sheet counts references in files outside the theme, which an update leaves alone, so it offers more than it delivers. Files that give the name in words, such as PHP that enqueues a style sheet, are not mentioned at all.

The offer should count only what the update can change. After a successful rename, the user should get a readable list of files that refer to the item from outside the theme or may still name it in words, under their current paths, so they can be corrected by hand.

The rename sheet gets its numbers from `usersOf(selectedFile)`. `renameSelected` adds up `use.count` over every holder and passes that sum, with `uses.size()`, to `offerReferenceUpdate`. The update itself works to a narrower rule: `ReferenceUpdate` writes nothing outside the theme folder, and a link to an outside file is set apart. So the offer can promise a reference that the update then leaves alone.

The second gap comes after the rename. `renameSelectedTo` calls `update.apply(renamed)` and shows a message only for files that could not be saved. `outsideFiles()` exists on the update, but nothing here reads it. The index also knows which files name an item in words, through `namersOf`, and this code never asks for them. A rename can therefore look complete while a PHP file still enqueues the old name.

Take a theme at /t where css/ie.css is being renamed to old.css. index.html refers to it twice, page.html is a link to a file outside the theme that refers to it once, and functions.php names it in words on line 12. Today the sheet offers 3 references in 2 files. If the user accepts and index.html saves, no message follows, although page.html and functions.php still hold ie.css.

For the offer, I switch to `ReferenceUpdate::referrersOf`, which separates `inside` from `outside` and lists each file once even when a link also leads to it. Its `referenceCount()` can only count the `inside` entries, because `outside` holds plain names without counts. The example then offers 2 references in 1 file. When only outside files refer to the item, no offer is made, since accepting it would change nothing.

That last case is why the list after the rename must not depend on the user accepting the update. If it were tied to `updatesReferences()`, an item referred to only from outside would get neither an offer nor a warning. I therefore take the index whenever there is one and plan the update inside that block only when it is wanted. References inside the theme that the user chose not to update stay off the list, because the sheet already told the user about them.

I considered rewriting the mentions in words as well. A mention is only a likely use: it may be prose, or a path some script assembles, and `ReferenceUpdate` has no operation for it. Changing such text without asking would be worse than leaving it. Listing the file with the line of its first mention lets the user decide, and the message says the files "may still use" the name rather than claiming that they are broken.

The list has to be worked out before `renameWithoutReplacing` runs. `rebuildReferences()` drops the index in use, so asking afterwards would mean waiting for a new build that no longer knows the old item. Names without a dot are a second reason: they are not indexed, and `namerLookup` finds them by reading the theme's text files under their present paths. After a folder rename, the files inside that folder would no longer be at those paths.

For a dotless name that reading happens in the window's thread, which is a cost. `NamerLookup` may run on another thread, but then the rename would have to wait for it or risk moving the files while they are being read. The function already waits on `finishedIndex()`, so one more bounded wait before a deliberate action seems acceptable to me. For names with a dot, `namersOf` answers from the index.

Paths need care when the item is a folder. Suppose /t/img becomes /t/pictures and img/notes.md names a path through img on line 3. Listing img/notes.md would send the user to a file that no longer exists. The helper replaces the leading item path with the new one, so the message says pictures/notes.md (line 3). The prefix test includes the slash, so a sibling such as /t/img-old is not mistaken for something inside the folder. Names from `outside` are relative to the theme, so they are made absolute first and go through the same step.

A file can both refer to the item from outside and name it in words, so a name already on the list is not added again. A common name could also turn up in very many files, and a message box with hundreds of rows is of no use. I list at most 12 files and give the number of the rest. Outside files come first, followed by the namers in the index's own order, which puts the files with the most mentions first.

The message appears at the end, once the row, the text area and the reference rebuild have been dealt with, so nothing is half renamed while the user reads it. Its parent is `this`, as for the failed saves, because the sheet closes as soon as the function returns true. The failure message keeps its text and its place: a file that could not be saved is a different problem from one that was never going to be written. When the rename is refused or fails, the function returns earlier and no list is shown.

Tests should pin down the example above: an offer of 2 references in 1 file, then a message naming page.html and functions.php (line 12). They should also cover an item with only outside references, which gets no offer but does get the list, and the folder case with its new path. A theme with 13 such files should show 12 and "and 1 more". An item that nothing outside refers to and nothing names should rename without any extra message.

@@ -8,17 +8,69 @@
 #include "browser/renameWindow.h"
 #include "browser/text/FileHistory.h"
 #include "browser/text/TextFileTie.h"
+#include "references/ReferenceIndex.h"
 #include "references/ReferenceUpdate.h"
 #include "references/ThemeReferences.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
-// Rename: the selected item gets a new name in its own folder, and its row follows.
+// Rename: the selected item gets a new name in its own folder, and its row follows. The files
+// that may still use the old name, and that no update changes, are listed for the user.
+
+namespace
+{
+
+// The message lists this many files at most, and counts the rest.
+constexpr qsizetype MostFilesListed = 12;
+
+// How a message names the file once `item` is `renamed`: relative to the theme, and under its
+// new path when the item is a folder that holds it.
+QString nameAfterRename(QString path, const QString& theme, const QString& item,
+                        const QString& renamed)
+{
+    if (path == item || path.startsWith(item + QLatin1Char('/')))
+        path.replace(0, item.size(), renamed);
+    return QDir(theme).relativeFilePath(path);
+}
+
+// The files that refer to the item from outside the theme, then those that name it in words.
+// Asked before the rename, while the files are still where the index has them.
+QStringList filesStillNaming(const ReferenceIndex& index, const QString& item,
+                             const QString& renamed)
+{
+    const QString theme = index.themeFolder();
+    QStringList names;
+    const QStringList outside = ReferenceUpdate::referrersOf(index, item).outside;
+    for (const QString& file : outside)
+        names.append(nameAfterRename(QDir(theme).filePath(file), theme, item, renamed));
+    // A name that is not indexed is looked for in the text files themselves.
+    const QList<ReferenceIndex::Use> namers = ReferenceIndex::namesAreIndexed(item)
+                                                  ? index.namersOf(item)
+                                                  : index.namerLookup(item, false).run();
+    for (const ReferenceIndex::Use& use : namers) {
+        const QString name = nameAfterRename(use.holder, theme, item, renamed);
+        if (!names.contains(name))
+            names.append(
+                QStringLiteral("%1 (line %2)").arg(name, QString::number(use.firstLine)));
+    }
+    return names;
+}
+
+QString listed(const QStringList& names)
+{
+    QString list = names.mid(0, MostFilesListed).join(QLatin1Char('\n'));
+    if (names.size() > MostFilesListed)
+        list += QStringLiteral("\nand %1 more").arg(names.size() - MostFilesListed);
+    return list;
+}
+
+} // namespace
 
 void Window1::renameSelected()
 {
@@ -42,12 +94,12 @@
             m_renameSheet->accept();
     });
     if (const ReferenceIndex* index = m_references->finishedIndex()) {
-        int references = 0;
-        const QList<ReferenceIndex::Use> uses = index->usersOf(selectedFile);
-        for (const ReferenceIndex::Use& use : uses)
-            references += use.count;
-        if (references > 0)
-            m_renameSheet->offerReferenceUpdate(references, int(uses.size()));
+        // Files outside the theme are never written, and so are no part of the offer.
+        const ReferenceUpdate::Referrers referrers =
+            ReferenceUpdate::referrersOf(*index, selectedFile);
+        if (!referrers.inside.isEmpty())
+            m_renameSheet->offerReferenceUpdate(referrers.referenceCount(),
+                                                int(referrers.inside.size()));
     }
     m_renameSheet->open();
 }
@@ -72,11 +124,13 @@
         return false;
     const QString renamed = QDir(folder).filePath(typed);
     // What the referring files become is read before the rename, while their references
-    // still lead to the item.
+    // still lead to the item; so are the files that the update will not put right.
     ReferenceUpdate update;
-    if (m_renameSheet && m_renameSheet->updatesReferences()) {
-        if (const ReferenceIndex* index = m_references->finishedIndex())
+    QStringList stillNaming;
+    if (const ReferenceIndex* index = m_references->finishedIndex()) {
+        if (m_renameSheet && m_renameSheet->updatesReferences())
             update = ReferenceUpdate::plan(*index, selectedFile, typed);
+        stillNaming = filesStillNaming(*index, selectedFile, renamed);
     }
     // Never over an item that appeared under the name since the check.
     if (!renameWithoutReplacing(selectedFile, renamed)) {
@@ -103,5 +157,11 @@
     }
     UpdateEdit();
     ListBox2->viewport()->update();
+    // Told last, when the window already shows the item under its new name.
+    if (!stillNaming.isEmpty()) {
+        platform.showMessage(
+            this, QStringLiteral("These files may still use the name \u201C%1\u201D:\n%2")
+                      .arg(item.fileName(), listed(stillNaming)));
+    }
     return true;
 }
